When a sprite of the bottom bar is missing from the registry, the bar still builds, but the affected image is drawn as a plain white rectangle. The white captions then disappear on the round buttons, the red dots no longer look red, the gold coin number is hard to read on its pill, and the award bar's fill cannot be told from its background. The round buttons, coin display and award bar should stay readable and usable when any of their sprites is missing. With the sprites present, the bar must look exactly as it does today.

The bottom bar takes every sprite from `SpriteRegistry::Find`. For an unknown name, `Find` returns a null sprite and writes one error line per name. The result goes straight into `ExtTemplate::AddImage` or, for the dots, into `SetSprite`. None of these places looks at whether a sprite came back, so a missing asset is reported in the log but not handled on the screen.

An `Image` without a sprite draws a plain rectangle of its colour, and a `Graphic` starts with the colour {1, 1, 1, 1}. Nothing here sets another colour. That is the cause of the problem: every missing sprite turns into the same opaque white, whatever the part is for and whatever lies on it or under it.

The damage is different for each part. The caption of a round button uses the default text colour of `AddText`, which is also white, so it vanishes where it lies on the button. A dot that should be red becomes a white square. The coin's number is drawn in `kGold`, which is hard to read on white. The award bar suffers most, because its background, fill and marker are three separate images that can all end up white.

Take a registry that lacks both `award_bar_bg` and `award_bar_fill`. Today the background and the fill both have the colour {1, 1, 1, 1}, so the player cannot see where the fill ends. With the new colours the background is {0.15, 0.12, 0.25, 1} and the fill is {0.35, 0.8, 0.35, 1}, so the green part stands out against the dark rest at any progress that draws a visible fill.

The fix belongs in this builder, because only the builder knows which part lies on which. The registry sees just a name, and `Image` cannot know that white text will be placed over it. A single neutral default inside the platform code would also fail for the award bar, since its background and fill would again share one colour. I therefore choose one colour per part and keep these colours together, each with the reason for it.

I do not want to throw when a sprite is missing. The registry's contract is one error line per missing name and never a crash, and a bar with plain rectangles is still playable. I also see no reason to log anything here, because the registry has already named the sprite. What is left to do is to make the plain rectangles readable.

The check itself is one small helper, `PlainIfMissing`. It sets the given colour when `GetSprite()` is null and returns the image, so it can wrap an `AddImage` call or stand as a statement of its own. Asking the image and not the registry matters for two reasons. It avoids a second lookup, and it works equally for images whose sprite is set after they are created.

The dots are exactly that second case. `RoundButton` returns a dot, and `BuildRoundButtons` gives it the sprite afterwards. I keep that order, so `red_dot` is still looked up before the two icons. The two dots are now held in local pointers, get the sprite and then the colour check in one loop, and are handed to `redTipWheel` and `redTipQuest` at the end. The quest manager receives the same images as before.

The helper must leave an image alone when its sprite was found. A graphic's colour is multiplied into what it draws, so setting the dark pill colour on a pill that has its sprite would darken the artwork. With a registry that holds `pill_dark`, the pill's colour is {1, 1, 1, 1} today and stays {1, 1, 1, 1}. Without that sprite it becomes {0.15, 0.12, 0.25, 1}, and the gold number is readable on it.

The marker needs some extra thought. It is a 56 wide square that rides along the bar close to the end of the fill, so an opaque rectangle would hide the very boundary the player wants to see. I make it white with an alpha of 0.5. Over the plain background its red channel comes out at 0.575, and over the plain fill at 0.675. The green channels, 0.56 and 0.9, are much further apart, so the boundary shows through the square.

Sprites can also be missing one at a time, and then a plain colour meets real artwork. The coin uses `ExtTemplate::kGold`, which suits a dark pill whether that pill is the sprite or the plain colour. The button colour is a medium blue, which carries the white caption and keeps its distance from a red dot. I cannot promise perfect contrast against every piece of artwork, but each plain part is at least recognisable for what it stands for.

Button states keep working. `Selectable` changes the tint of its target graphic, and the tint is stored separately from the colour and multiplied in when drawing. A pressed or disabled plain button therefore still changes its look, and returning to the normal state does not bring back the white. The groups' alpha is multiplied in as well, so the bar still fades as one.

One consequence is worth knowing. If some code later gave one of these images a sprite at run time, the plain colour would stay and tint it. That probably never happens, since all the quest manager does with the dots is show or hide them, but such code would have to set the colour back to white. I also expect a linearly filled image without a sprite to be cut by its fill amount like any other, which should be confirmed once on the screen.

A test should build the bar with an empty registry. It should check that the background and the fill of the award bar differ in colour, that both round buttons are not white, that both dots have the red colour, and that the marker's alpha is 0.5. A second build with all the sprites registered should find every one of these images with its sprite and the colour {1, 1, 1, 1}. A third build that lacks only `red_dot` would pin down that the dots change while the button images keep white.

@@ -37,12 +37,41 @@
 constexpr pf::Vec2 kPercentSize{110, 30};
 constexpr pf::Vec2 kDotAt{36, 36};
 
+// The colours that stand in for missing sprites. An image without a sprite is drawn as a plain
+// rectangle of its colour, which is white unless it is set: the white captions, the red dots and
+// the fill of the award bar would all be lost in white rectangles. Each colour is chosen against
+// the parts that lie on it or under it; the coin takes ExtTemplate::kGold.
+
+// Dark enough for the white caption, and far from the red of the dot in the button's corner.
+const pf::Color kPlainButton{0.2f, 0.3f, 0.6f, 1};
+// A square in place of the sprite, but still red: the colour is what catches the eye.
+const pf::Color kPlainDot{0.9f, 0.1f, 0.1f, 1};
+// Behind the coin and its gold number.
+const pf::Color kPlainPill{0.15f, 0.12f, 0.25f, 1};
+// The part of the award bar still to be filled, dark against the fill.
+const pf::Color kPlainBarBack{0.15f, 0.12f, 0.25f, 1};
+// The part of the award bar already filled.
+const pf::Color kPlainFill{0.35f, 0.8f, 0.35f, 1};
+// Half transparent: the marker is a square 56 wide that rides near the end of the fill, and that
+// end has to show through it.
+const pf::Color kPlainMarker{1, 1, 1, 0.5f};
+
+// Gives an image without a sprite its plain colour; returns the image. One that has its sprite is
+// left alone, because the colour would tint the sprite too. The registry has already logged the
+// missing name, so nothing is reported here.
+pf::Image* PlainIfMissing(pf::Image* image, pf::Color plain) {
+    if (image->GetSprite() == nullptr) image->SetColor(plain);
+    return image;
+}
+
 // A round icon button named after its handler, with a caption across its
 // foot and a hidden red dot; returns the dot.
 pf::Image* RoundButton(pf::Node& bar, const std::string& name, pf::Vec2 at, pf::SpriteRef sprite,
                        const std::string& caption, PuzzleTable& table, Handler handler) {
     pf::Node* node = ExtTemplate::Child(&bar, name, at, L::kRoundButton);
     pf::Image* image = ExtTemplate::AddImage(node, std::move(sprite));
+    // Without its icon the button is known by its caption alone, so that must stay readable.
+    PlainIfMissing(image, kPlainButton);
     // The image is what takes the presses for the button.
     image->SetRaycastTarget(true);
     auto* button = node->AddComponent<UIButton>();
@@ -106,17 +135,24 @@
                                          PuzzleTable& table) {
     auto* quests = bar.AddComponent<QuestMgr>();
     pf::SpriteRef dot = sprites.Find("red_dot");
-    quests->redTipWheel = RoundButton(bar, "OnBtnWheel", L::kWheelAt, sprites.Find("icon_wheel"),
+    pf::Image* wheelDot = RoundButton(bar, "OnBtnWheel", L::kWheelAt, sprites.Find("icon_wheel"),
                                       "转盘", table, &PuzzleTable::OnBtnWheel);
-    quests->redTipQuest = RoundButton(bar, "OnBtnQuest", L::kQuestAt, sprites.Find("icon_quest"),
+    pf::Image* questDot = RoundButton(bar, "OnBtnQuest", L::kQuestAt, sprites.Find("icon_quest"),
                                       "任务", table, &PuzzleTable::OnBtnQuest);
-    quests->redTipWheel->SetSprite(dot);
-    quests->redTipQuest->SetSprite(dot);
+    // The dots are made without a sprite, so whether it is missing can be told only after it has
+    // been set here.
+    for (pf::Image* red : {wheelDot, questDot}) {
+        red->SetSprite(dot);
+        PlainIfMissing(red, kPlainDot);
+    }
+    quests->redTipWheel = wheelDot;
+    quests->redTipQuest = questDot;
 }
 
 void BottomBarBuilder::BuildCoins(pf::Node& bar, pf::SpriteRegistry& sprites) {
     pf::Node* node = ExtTemplate::Child(&bar, "CoinMgr", L::kCoinAt, L::kCoinSize);
-    ExtTemplate::AddImage(node, sprites.Find("pill_dark"), true);
+    // The number on the pill is gold, which needs a dark ground with or without the sprite.
+    PlainIfMissing(ExtTemplate::AddImage(node, sprites.Find("pill_dark"), true), kPlainPill);
     // The coin is 8 taller than its pill and so stands out by 4 above and below: a pill 50 high
     // would get a coin of 58.
     float side = L::kCoinSize.y + 8;
@@ -124,7 +160,8 @@
     // lets the coin overhang the pill.
     pf::Node* icon =
         ExtTemplate::Child(node, "icon", {-L::kCoinSize.x / 2 + side / 2 - 6, 0}, {side, side});
-    ExtTemplate::AddImage(icon, sprites.Find("icon_coin"));
+    // A plain coin is a gold square, in the colour of the number beside it.
+    PlainIfMissing(ExtTemplate::AddImage(icon, sprites.Find("icon_coin")), ExtTemplate::kGold);
     // Shifted right by nearly half the coin, which centres the number in the space the coin leaves
     // free.
     pf::Node* label = ExtTemplate::Child(node, "label", {side / 2 - 4, 0}, {110, 44});
@@ -136,12 +173,16 @@
     // The pivot at the left end: the marker's local x runs along the bar.
     pf::Node* node = ExtTemplate::Child(&bar, "AwardMgr", L::kAwardBarAt, L::kAwardBarSize);
     node->Rect()->SetPivot({0, 0.5f});
-    ExtTemplate::AddImage(node, sprites.Find("award_bar_bg"), true);
+    // Background and fill have different plain colours: with both sprites missing, the progress
+    // can still be read.
+    PlainIfMissing(ExtTemplate::AddImage(node, sprites.Find("award_bar_bg"), true),
+                   kPlainBarBack);
     // Leaves a rim of 6 at each end and 5 above and below, where the background shows round the
     // fill.
     pf::Vec2 inner = L::kAwardBarSize - pf::Vec2{12, 10};
-    pf::Image* fill = ExtTemplate::AddImage(ExtTemplate::Child(node, "bar", {}, inner),
-                                            sprites.Find("award_bar_fill"));
+    pf::Node* inside = ExtTemplate::Child(node, "bar", {}, inner);
+    pf::Image* fill = PlainIfMissing(
+        ExtTemplate::AddImage(inside, sprites.Find("award_bar_fill")), kPlainFill);
     // The fill amount acts on a filled image, so the type is set along with the direction. Growing
     // from the left matches the way the marker travels.
     fill->SetType(pf::Image::Type::Filled);
@@ -153,7 +194,8 @@
     marker->SetLocalPosition({AwardMgr::MARKER_MIN_X, 0, 0});
     auto* award = node->AddComponent<AwardMgr>();
     award->bar = fill;
-    award->icon = ExtTemplate::AddImage(marker, sprites.Find("award_bar_marker"));
+    award->icon = PlainIfMissing(
+        ExtTemplate::AddImage(marker, sprites.Find("award_bar_marker")), kPlainMarker);
     // Above the bar's right end, clear of the marker's whole ride and of the
     // coins in the middle: over the bar the marker would cover it.
     pf::Node* label = ExtTemplate::Child(node, "label", kPercentAt, kPercentSize);
